Titles and composer names down the right margin of the numeric page should follow vertical Japanese typesetting more closely. Today a two-digit number such as 12 is split over two positions. Small kana such as ァ and ョ are treated differently, and the dashes ―, — and － lie across the column. The marks 、。，． stay at the lower left of their position.

Two-digit ASCII numbers should read across in one position, with the spacing worked out accordingly. Small vowels, ゎ, ゕ, ゖ and their katakana should sit like ョ. Those dashes should run downwards, and those punctuation marks should move to the upper right. Longer numbers stay stacked.

The function draws one character per step down the column. The vector chars holds the characters of the text, n is its size, and the pitch comes from dividing the usable height by n. Inside the loop only three things are special: spaces, ー drawn as ｜, and the small kana that isSmallKana recognises. Everything else is centred on the column and drawn in its horizontal form.

That leaves several ordinary titles looking wrong. In 第12番 the digits 1 and 2 are stacked, although vertical text normally sets a two-digit number across the line. isSmallKana knows only っ, ゃ, ゅ, ょ and their katakana, so in ファ the ァ is centred while a ョ is moved right. A dash such as ― lies across the column because only ー is replaced. A 、 has its ink at the lower left of its cell, which is where horizontal text wants it, but vertical text wants it at the upper right.

For numbers, the right place to act is before n is computed. If I joined the digits only while drawing, the pitch would still allow for a character that no longer takes a step, and a long title would end short of its share of the page. So I gather the characters into cells first, in columnCells, and let both the pitch and the loop work from the cells. The loop then needs no digit logic, because "12" is a string it measures and centres like any other.

The comment beside the title's pitch gives a convenient example: with usable 800, columns 2 and 10 characters, the pitches are 40 for a title and 20 for a composer. Suppose two of those ten characters form a two-digit number. Today n is 10 and the title's pitch starts at 40. With cells n is 9, so integer division gives 400 / 9 = 44 for the title and 200 / 9 = 22 for the composer. The font and the pitch are adjusted to each other after that, so these are starting values rather than the final ones.

The grouping must be exact about the run length. Only a run of exactly two ASCII digits is joined. 2024 stays in four cells and 100 in three, because setting them across at full size would make them much wider than the column, and pairing digits from the left would turn 2024 into a misleading 20 over 24. A space ends a run, so "12 34" gives two joined cells with a space between them. Full-width digits are already as wide as a kana, so they keep a cell each. isDigit checks for a one-byte string, so a multi-byte character can never count as a digit.

Small kana and dashes only need wider sets. I add the small vowels, ゎ, ゕ and ゖ with their katakana to isSmallKana, and they then start at the centre line exactly as ョ does. The dashes ―, — and － join ー in being drawn as ｜. I leave the ASCII hyphen as it is, since it mostly appears in Latin text, where its meaning in a stacked column is less clear. A small isOneOf helper built on std::find keeps these sets readable, which is why <algorithm> and <initializer_list> come in.

Unicode also has presentation forms made for vertical text, and I considered substituting them for the punctuation. The font is chosen by the user, though, and I cannot assume that every face contains those characters; a missing glyph would look worse than a misplaced comma. Moving the ordinary glyph works with any face that has it. The ink of 、。，． is at the lower left, so starting the cell at the centre line moves it right, and raising it by half the font height brings it to the upper part of its position.

As an example, take a pitch of 40, a font height of 36, and 、 as the second cell, in a face where it is 36 wide. Today it is drawn 40 pixels below the first character and 18 pixels left of the centre line. With the change it is drawn 22 pixels below the first character and starts on the centre line. Its cell now overlaps the lower part of the character above, but its ink does not, because that ink is in the lower half of the cell. This assumes a transparent text background, which the page probably uses but which still has to be checked, as an opaque one would paint over the previous character.

The signature stays as it is, so the numeric page's calls for the title and the composer compile unchanged and both gain the new behaviour. The existing test string シャー ト has no digits, its ャ is already a small kana and its ー is already replaced, so it takes the same path as before. An empty text still returns early, because no characters give no cells.

New tests should pin down that 第12番 produces three text calls with "12" as the second, and that 2024 still produces four. They should also check that ァ starts at the same x as ャ does, that ― arrives as ｜, and that 。 is drawn half a font height higher than a kana in its place would be. The comments that speak of characters where the code now counts cells have to follow, including the one at the top.

@@ -1,13 +1,16 @@
 /*
  * Writes a title or composer name down the right margin of the numeric page, one character under
- * another. The text is split into UTF-8 characters, and the pitch between characters is derived
- * from the usable height and the character count. The font and the pitch are then adjusted to
- * agree. Spaces add half a pitch, ー is drawn as ｜, and small kana start at the column's centre
- * line.
+ * another. The text is split into UTF-8 characters, which are gathered into cells: a two-digit
+ * number shares one cell, and any other character has its own. The pitch between cells is derived
+ * from the usable height and the cell count. The font and the pitch are then adjusted to agree.
+ * Spaces add half a pitch, ー and the long dashes are drawn as ｜, small kana start at the
+ * column's centre line, and punctuation starts there too, half a font height higher.
  */
 #include "numeric/vertical_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "numeric/numeric_page_layout.h"
@@ -30,28 +33,57 @@
     return result;
 }
 
+bool isOneOf(const std::string& c, std::initializer_list<const char*> choices) {
+    return std::find(choices.begin(), choices.end(), c) != choices.end();
+}
+
+bool isDigit(const std::string& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+
+// The cells of the column, top to bottom. A run of exactly two ASCII digits reads across in one
+// cell; any other character, a digit of a longer number included, has a cell of its own.
+std::vector<std::string> columnCells(const std::vector<std::string>& chars) {
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < chars.size();) {
+        size_t end = i;
+        while (end < chars.size() && isDigit(chars[end])) ++end;
+        if (end - i == 2) {
+            cells.push_back(chars[i] + chars[i + 1]);
+            i = end;
+            continue;
+        }
+        do {
+            cells.push_back(chars[i++]);
+        } while (i < end);
+    }
+    return cells;
+}
+
 // Small kana sit right of the column's centre, as they do in vertical Japanese.
 bool isSmallKana(const std::string& c) {
-    for (const char* kana : {"っ", "ゃ", "ゅ", "ょ", "ッ", "ャ", "ュ", "ョ"}) {
-        if (c == kana) return true;
-    }
-    return false;
+    return isOneOf(c, {"ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ", "ゕ", "ゖ",
+                       "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ"});
 }
+
+// Strokes that lie along the line, and so run down the column.
+bool isLongStroke(const std::string& c) { return isOneOf(c, {"ー", "―", "—", "－"}); }
+
+// Marks with their ink at the cell's lower left, which vertical Japanese puts at the upper right.
+bool isPunctuation(const std::string& c) { return isOneOf(c, {"、", "。", "，", "．"}); }
 
 }  // namespace
 
 void drawVertText(platform::Canvas& canvas, const VerticalTextFrame& frame, const std::string& text,
                   VerticalTextKind kind, platform::FontDescription font) {
-    const auto chars = characters(render::drawnText(text));
-    if (chars.empty()) return;
-    const int n = static_cast<int>(chars.size());
+    const auto cells = columnCells(characters(render::drawnText(text)));
+    if (cells.empty()) return;
+    const int n = static_cast<int>(cells.size());
     const int usable = frame.pageHeight - (frame.columns + 1) * kNumMarginY;
     int pitch;
     int inset;
     double firstY;
     if (kind == VerticalTextKind::Title) {
         // A title spreads over one block's height and a composer over half of one. With usable
-        // 800, columns 2 and 10 characters, the pitches are 40 and 20.
+        // 800, columns 2 and 10 cells, the pitches are 40 and 20.
         pitch = usable / frame.columns / n;
         inset = kNumMarginX / 3;
         // The title begins 1.2 margins down the page; the composer begins halfway down the first
@@ -73,17 +105,21 @@
     }
     double extra = 0;
     int index = 0;
-    for (const std::string& c : chars) {
+    for (const std::string& c : cells) {
         if (c == " " || c == "　") {
-            // Spaces advance only the extra offset, and index counts drawn characters only.
+            // Spaces advance only the extra offset, and index counts drawn cells only.
             extra += pitch / 2;
             continue;
         }
-        const std::string shown = c == "ー" ? "｜" : c;
-        const int y = static_cast<int>(std::lround(firstY + extra)) + pitch * index++ - frame.originY;
+        const std::string shown = isLongStroke(c) ? "｜" : c;
+        const bool punctuation = isPunctuation(c);
+        const int raise = punctuation ? font.height / 2 : 0;
+        const int top = static_cast<int>(std::lround(firstY + extra)) + pitch * index++;
+        const int y = top - raise - frame.originY;
         const int right = frame.pageWidth - inset - frame.originX;
-        // Small kana start at the centre line rather than being centred on it.
-        const int x = isSmallKana(c) ? right : right - canvas.textWidth(shown, font) / 2;
+        // Small kana and punctuation start at the centre line rather than being centred on it.
+        const bool startsAtCentre = punctuation || isSmallKana(c);
+        const int x = startsAtCentre ? right : right - canvas.textWidth(shown, font) / 2;
         canvas.text(x, y, shown, font);
     }
 }
